The tests for the interface text and the modal panel look at too few drawings. Text in the interface font is compared with its glyph metrics at one size only, its right edge has just an upper limit, and the checks on where it lands draw only in white. The drawn panel is probed at one width and line count, over black. Text with no glyph spacing, or in the wrong colour, would still pass those checks. Please cover text at smaller and larger sizes, glyph spacing, text colour, panels of other dimensions, and a panel over a bright background, keeping every existing check.

The positional text test draws "HIH" at size 64 with the interface font and at size 20 with the default font, both in WHITE. For the interface font it compares the left and top of the ink with the offsets of the glyph for 'H', and it requires the right edge to stay within `textWidth`. That last check is an upper limit only, so ink that ends too early passes it.

The spacing shows how much this leaves open. `text` promises a glyph spacing of size / 16, which is 4 pixels at size 64. If it passed 0 to the drawing call, the ink would end further left, the left and top edges would not move, and `EXPECT_LE(ink.right, ...)` would still hold. The measuring side could be perfectly correct while the drawn text no longer matched it.

Size has the same weakness. At size 64 the scale from the atlas is exactly 1, because `fontBaseSize` is 64. A glyph offset that is not multiplied by the scale therefore gives the same position as one that is. I want one size below the atlas size and one above it, and I take half and double so that the expected numbers stay easy to work out.

For each size I draw "H" and then "HH" at the same place. Both drawings must start at the same column, and the right edge of the second must lie one advance plus one spacing further right. Comparing two drawings cancels the unknown distance between the end of the ink and the end of the advance, so I do not need to know the shape of the glyph. At size 128 the expected step is twice the advance plus 8, and at size 32 it is half the advance plus 2.

With the zero-spacing mistake, the new step check would be wrong by 2 pixels at size 32, by 4 at size 64 and by 8 at size 128. The tolerance is 1 pixel, so all three sizes fail. I cannot make it an exact comparison, because an odd advance at size 32 puts the second glyph on half a pixel, and its last lit column then rounds either way.

The start of the ink needs a wider tolerance than the step. The atlas is filtered bilinearly, and `inkIn` counts a pixel from red 128 upwards, so an antialiased edge texel can move the first counted pixel. That shift grows with magnification, since one texel covers two pixels at size 128. I allow `scale + 1`, which is 1.5 pixels at size 32 and 3 at size 128. The existing check at size 64 keeps its tolerance of 1, so nothing becomes looser.

Colour is a separate gap, because a `text` that ignored its colour argument and always drew white would satisfy both positional checks. I draw one "H" in a green tint at the atlas size, where a fully covered texel maps to one pixel and should read back as the tint itself. The test counts pixels close to the tint and requires at least one. It also requires that no pixel is brighter than the tint by more than the tolerance in red, green or blue. Partly covered edges over black can only be darker, so they do not disturb the second count.

Drawing in white and reading the ink back is now needed in several places, so it belongs in the fixture as `drawnInk`. It scans the same 400 by 200 region that the positional test scans today, and that test can use it for both of its drawings without looking at fewer pixels. Two capital letters at size 128 starting at (20, 20) should fit in that region comfortably. Keeping the region fixed also avoids deriving it from `textWidth`, which is one of the values under test.

The panel test checks `panel(520, 9)` and probes fixed coordinates. A drawing that mixed up the box's width with a constant of 520 would pass it. I add a one-line panel 300 wide, a four-line panel 521 wide and a twenty-line panel 900 wide, and I check both the returned `PanelBox` and the pixels against `panelLayout` for the 1100 by 760 window. The layout function has its own test, so here it can serve as the reference for where the drawing should be.

The odd width is worth having in the drawn cases too. For 521 half the width is 260 after rounding toward zero, so the left edge is at 290, and the last column is 810. For 520 the left edge is also at 290 and the last column is 809. A drawing that rounded the centre for itself, instead of using the layout's result, could miss the first of these by one pixel. The probes sit on the four corners, one pixel inside two of them, and one pixel outside each side, so an error of one pixel shows up.

Black is a poor background for a translucent fill. The fill is (16, 18, 26) at alpha 240, and over black it reads back as about (15, 17, 24), almost the same as the opaque colour. Only the alpha channel, 241 instead of 255, really tells the two apart, and the failure message does not even print alpha. Over white the remaining 15 / 255 of the background adds 15 to each channel, which gives about (30, 32, 39).

An opaque fill over white would read (16, 18, 26), at least 13 away in every colour channel, while `near` allows 3 by default. The same frame also checks that the outline keeps its colour over white and that pixels just outside the box stay white. The alpha that reads back is 241 again, since white and black are both cleared with alpha 255.

The new panel cases need the same comparison and the same failure message as the existing probe loop, so I move that into `expectPixel`. The expected outline and fill colours become constants beside it, with the explanation of the blending. The thirteen existing probes keep their coordinates and colours, and they still run through `near` with its default tolerance. Passing one more table to a copied loop would also work, but then the message would exist twice.

I considered comparing whole frames with stored pictures, and I reject that. Small rasterisation differences between graphics drivers would break such a comparison, and a failure would not say which rule was violated. Expectations derived from glyph metrics, `panelLayout` and the blend factors state the contract directly. The behaviour of the helpers stays as it is, and since the new tests need a real window like the other `UITextTest` cases, they use the same fixture.

@@ -17,6 +17,18 @@
 Ink inkIn(int x0, int y0, int x1, int y1) {
   return gfxtest::boxWhere(x0, y0, x1, y1,
                            [](int x, int y) { return gfxtest::windowPixel(x, y).r >= 128; });
+}
+
+// The panel's colours as they read back: the outline is opaque, the fill is (16, 18, 26) at
+// alpha 240 over the black clear.
+constexpr Color outline{120, 128, 145, 255};
+constexpr Color fill{15, 17, 24, 241};  // alpha blends with the same factors
+
+// Checks the window's pixel at (x, y), within the default tolerance of near().
+void expectPixel(int x, int y, Color want) {
+  Color got = gfxtest::windowPixel(x, y);
+  EXPECT_TRUE(gfxtest::near(got, want)) << "at (" << x << ", " << y << "): " << int(got.r) << ","
+                                        << int(got.g) << "," << int(got.b);
 }
 
 class UITextTest : public ::testing::Test {
@@ -33,6 +45,14 @@
   void begin() {
     BeginDrawing();
     ClearBackground(BLACK);
+  }
+  // The ink of s drawn in white, alone in a frame of its own.
+  Ink drawnInk(const std::string& s, int x, int y, int size) {
+    begin();
+    text(s, x, y, size, WHITE);
+    Ink ink = inkIn(0, 0, 400, 200);
+    EndDrawing();
+    return ink;
   }
 };
 
@@ -79,10 +99,7 @@
 
 TEST_F(UITextTest, TextStartsAtItsTopLeftAndStaysWithinItsWidth) {
   const int x = 100, y = 80, size = 64;
-  begin();
-  text("HIH", x, y, size, WHITE);
-  Ink ink = inkIn(0, 0, 400, 200);
-  EndDrawing();
+  Ink ink = drawnInk("HIH", x, y, size);
   int h = GetGlyphIndex(uiFont, 'H');
   EXPECT_NEAR(ink.left, x + uiFont.glyphs[h].offsetX, 1);
   EXPECT_NEAR(ink.top, y + uiFont.glyphs[h].offsetY, 1);
@@ -90,13 +107,47 @@
 
   // With no interface font the same call draws the default font there.
   unloadUIFont();
-  begin();
-  text("HIH", x, y, 20, WHITE);
-  Ink plain = inkIn(0, 0, 400, 200);
-  EndDrawing();
+  Ink plain = drawnInk("HIH", x, y, 20);
   EXPECT_EQ(plain.left, x);
   EXPECT_EQ(plain.top, y);
   EXPECT_LE(plain.right, x + textWidth("HIH", 20));
+}
+
+TEST_F(UITextTest, TextStartAndGlyphStepScaleWithTheSize) {
+  const int x = 20, y = 20;
+  const GlyphInfo& glyph = uiFont.glyphs[GetGlyphIndex(uiFont, 'H')];
+  for (int size : {fontBaseSize / 2, fontBaseSize, 2 * fontBaseSize}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const float scale = static_cast<float>(size) / fontBaseSize;
+    Ink one = drawnInk("H", x, y, size);
+    Ink two = drawnInk("HH", x, y, size);
+    ASSERT_TRUE(one.any());
+    // A filtered edge may cross half brightness up to a scaled texel and a pixel away.
+    EXPECT_NEAR(one.left, x + glyph.offsetX * scale, scale + 1);
+    EXPECT_NEAR(one.top, y + glyph.offsetY * scale, scale + 1);
+    // The second glyph follows one advance and one spacing after the first.
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_NEAR(two.right - one.right, glyph.advanceX * scale + size / 16.0f, 1);
+    EXPECT_LE(two.right, x + textWidth("HH", size));
+  }
+}
+
+TEST_F(UITextTest, TextIsDrawnInTheGivenColour) {
+  const int x = 100, y = 80;
+  const Color tint{40, 200, 90, 255};
+  begin();
+  text("H", x, y, fontBaseSize, tint);
+  int solid = 0, brighter = 0;
+  for (int py = y; py < y + fontBaseSize; py++) {
+    for (int px = x; px < x + textWidth("H", fontBaseSize); px++) {
+      Color got = gfxtest::windowPixel(px, py);
+      if (gfxtest::near(got, tint)) solid++;
+      if (got.r > tint.r + 3 || got.g > tint.g + 3 || got.b > tint.b + 3) brighter++;
+    }
+  }
+  EndDrawing();
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(brighter, 0);
 }
 
 TEST(PanelLayout, CentresWithHalvesRoundedTowardZero) {
@@ -129,9 +180,6 @@
   EXPECT_EQ(box.y, 243);
   EXPECT_EQ(box.innerX, 310);
   EXPECT_EQ(box.innerY, 263);
-  const Color outline{120, 128, 145, 255};
-  // The fill is (16, 18, 26) at alpha 240 over the black clear.
-  const Color fill{15, 17, 24, 241};  // alpha blends with the same factors
   struct Probe {
     int x, y;
     Color want;
@@ -141,11 +189,46 @@
       {808, 515, fill},          {289, 243, BLACK},   {290, 242, BLACK},   {810, 380, BLACK},
       {550, 517, BLACK},
   };
-  for (const auto& p : probes) {
-    Color got = gfxtest::windowPixel(p.x, p.y);
-    EXPECT_TRUE(gfxtest::near(got, p.want)) << "at (" << p.x << ", " << p.y << "): " << int(got.r) << ","
-                                            << int(got.g) << "," << int(got.b);
-  }
+  for (const auto& p : probes) expectPixel(p.x, p.y, p.want);
+  EndDrawing();
+}
+
+TEST_F(UITextTest, PanelFollowsItsLayoutAtOtherSizes) {
+  struct Case {
+    int w, lines;
+  } cases[] = {{300, 1}, {521, 4}, {900, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.lines);
+    const PanelLayout at = panelLayout(c.w, c.lines, 1100, 760);
+    const int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
+    begin();
+    PanelBox box = panel(c.w, c.lines);
+    EXPECT_EQ(box.x, at.x);
+    EXPECT_EQ(box.y, at.y);
+    EXPECT_EQ(box.innerX, at.innerX);
+    EXPECT_EQ(box.innerY, at.innerY);
+    for (int x : {at.x, right}) {
+      for (int y : {at.y, bottom}) expectPixel(x, y, outline);
+    }
+    expectPixel(at.x + 1, at.y + 1, fill);
+    expectPixel(right - 1, bottom - 1, fill);
+    expectPixel(at.x - 1, at.y, BLACK);
+    expectPixel(at.x, at.y - 1, BLACK);
+    expectPixel(right + 1, bottom, BLACK);
+    expectPixel(right, bottom + 1, BLACK);
+    EndDrawing();
+  }
+}
+
+TEST_F(UITextTest, PanelFillLetsABrightBackgroundThrough) {
+  begin();
+  ClearBackground(WHITE);
+  panel(520, 9);
+  // Alpha 240 leaves 15 / 255 of the white behind the fill: 15 more in each colour channel.
+  expectPixel(550, 380, {30, 32, 39, 241});
+  expectPixel(290, 243, outline);
+  expectPixel(289, 243, WHITE);
+  expectPixel(810, 380, WHITE);
   EndDrawing();
 }
 
